The tests for reused picture memory can pass without the memory under test ever being reused. The grey JPEG picture needs about a third of the dirtied block left for it, and nothing checks that any of the JPEG pictures was decoded into a kept block. Bitmaps that are sized or grown in reused memory are not covered at all, although their new pixels must be zero. Make these tests show that a kept block was really taken, cover the bitmap cases, and have each test start from the same buffer state and leave the same state behind.

The JPEG test exists to show that a decoder which does not ask for cleared memory still leaves no stale byte in the picture. It frees a block full of 0xEE, decodes a file, then compares the pixels with djpeg and looks at the row padding. That argument holds only if the decoder was handed the dirty block. Nothing in the loop checks this, so a decoding into freshly mapped memory, which the kernel has zeroed, passes just as well.

The numbers make this a real concern for the grey case. The dirty block is always size_t(w + 1) * 3 * h, which with w = 1001 and h = 720 is 2164320 bytes. The colour bitmap has rows of 3004 bytes, so it takes 2162880 bytes and fits closely. A grey bitmap with one byte per pixel has rows of 1004 bytes and takes only 722880 bytes, a third of the block. The buffer code probably does not give so large a block to so small a request, and a block under 1 MiB may not be mapped at all. The grey case then most likely checks clean memory.

Two things have to change for that case: the picture must be large enough in grey as well, and the dirty block must have the size of the picture being decoded. Raising h to 3200 gives 1004 * 3200 = 3212800 bytes in grey and 3004 * 3200 = 9612800 in colour. Both are above 3 MiB, a size at which blocks should be mapped on their own. The width stays at 1001, so both kinds of row still have padding to inspect: 1 byte in colour and 3 in grey.

For the block size I prefer to ask the decoder instead of guessing from the case name. One decoding ahead of the loop gives RowBytes(), and multiplied by h that is the memory the rows take, whatever pixel format the reader chose. A channel count in the Case table would also work, but it would repeat a decision that belongs to the reader and would go wrong silently if that decision changed.

The check that matters most is on the counter. LargeBufferReuse().Reused counts how often a block was taken from the kept ones instead of being mapped, so I read it just before the decoding and expect a larger value just after. I use EXPECT_GT and not an exact increment, because a reader may allocate other large buffers on the way, and how many it takes is not this test's business. Releasing the kept blocks before dirtying one leaves the dirty block as the only candidate.

The two rounds now do the same thing twice with the same fill. I would rather let them use different values, 0xEE and 0x11. If a decoder skipped a byte whose correct value happened to be 0xEE, the first fill would hide the mistake, but the second would expose it. The djpeg result depends only on the file, so computing it once per case is enough, which also helps to offset the cost of the taller picture.

Bitmaps are the other gap. TBitmap promises that resizing keeps the overlapping top-left part and that new pixels are zero, and its rows live in a TLargeBuffer. This is exactly the promise that reused memory can break. I want one test that leaves a 0xAB block, sizes a bitmap to 1024 x 1100 and expects all 3379200 bytes to be zero. At 1024 pixels of 24 bits a row is 3072 bytes, already a multiple of 4, so every byte belongs to a pixel and the test claims nothing about padding.

Growing is the more delicate half, because old and new pixels share rows. I fill the bitmap with 0x5A, leave a dirty block of the new size and grow to 1280 x 1200. In rows 0 to 1099 the first 3072 bytes must still be 0x5A and the remaining 768 must be zero; rows 1100 to 1199 must be zero throughout. Code that cleared only the added rows would leave 0xAB in the strip on the right, and this is why I grow the width together with the height. Both steps also expect the reuse counter to rise, so neither can pass on fresh memory.

Checking the kept pixels needs a comparison with a value other than zero. AllZero already has the right loop, so I generalise it into AllEqual with the value as a parameter and let AllZero call it. The existing calls to AllZero then stay as they are.

The last weakness is shared state. The first test switches reuse on and releases the kept blocks at its start, and at its end it switches reuse back on by hand after having turned it off. An exception in between would leave reuse off for whatever runs next in the process, and the new counter checks would then fail for an unrelated reason. A fixture named LargeBuffer can do both steps before and after each test, and gtest runs TearDown even when the body ends early. The suite and the existing test names stay the same, so filters that select them keep working.

One point rests on the buffer code and still has to be checked: a block freed with exactly the requested size must be accepted for the next request. The documented purpose of the kept blocks, decoding one photo after another while mapping memory once, depends on that, so I consider it a safe expectation. I deliberately do not test that SetSizeToOverwrite leaves old bytes behind, because that is a permission given to the caller and not a promise about the contents.

@@ -1,6 +1,7 @@
 // Picture memory kept from one picture to the next: reused blocks are
-// cleared when asked to be, and a decoder that does not ask for clearing
-// still leaves no stale byte in a picture.
+// cleared when asked to be, a bitmap sized or grown in one has zero pixels,
+// and a decoder that does not ask for clearing still leaves no stale byte in
+// a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,18 +30,32 @@
     return ParseNetpbm({out.begin(), out.end()});
 }
 
-bool AllZero(const uint8_t* p, size_t n)
+bool AllEqual(const uint8_t* p, size_t n, uint8_t value)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
 }
 
-TEST(LargeBuffer, AFreedBlockServesTheNextPictureClearedWhenAskedTo)
+bool AllZero(const uint8_t* p, size_t n)
 {
-    SetLargeBufferReuse(true);
-    ReleaseKeptLargeBuffers();
+    return AllEqual(p, n, 0);
+}
+
+// Each test starts with reuse on and no block kept, and leaves it so.
+class LargeBuffer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetLargeBufferReuse(true);
+        ReleaseKeptLargeBuffers();
+    }
+    void TearDown() override { SetUp(); }
+};
+
+TEST_F(LargeBuffer, AFreedBlockServesTheNextPictureClearedWhenAskedTo)
+{
     const size_t size = size_t(9) << 20;
     LeaveDirtyBlock(size, 0xAB);
     EXPECT_GE(LargeBufferReuse().KeptBytes, size);
@@ -67,16 +82,45 @@
     SetLargeBufferReuse(false);
     small.reset();
     EXPECT_EQ(LargeBufferReuse().KeptBytes, 0u);
-    SetLargeBufferReuse(true);
 }
 
-TEST(LargeBuffer, JpegPicturesDecodedIntoReusedMemoryMatchDjpeg)
+TEST_F(LargeBuffer, ABitmapSizedOrGrownInReusedMemoryHasZeroPixels)
+{
+    // Widths whose rows need no padding: every byte belongs to a pixel.
+    const int w = 1024, h = 1100, grownW = 1280, grownH = 1200;
+    const size_t size = size_t(w) * 3 * h;
+    LeaveDirtyBlock(size, 0xAB);
+    uint64_t reusedBefore = LargeBufferReuse().Reused;
+    TBitmap bitmap;
+    bitmap.SetSize(w, h);
+    EXPECT_GT(LargeBufferReuse().Reused, reusedBefore);
+    ASSERT_EQ(bitmap.RowBytes() * h, size);
+    EXPECT_TRUE(AllZero(bitmap.Bits(), size));
+
+    // Grown both ways, the old pixels stay and the new ones are zero.
+    std::memset(bitmap.Bits(), 0x5A, size);
+    LeaveDirtyBlock(size_t(grownW) * 3 * grownH, 0xAB);
+    reusedBefore = LargeBufferReuse().Reused;
+    bitmap.SetSize(grownW, grownH);
+    EXPECT_GT(LargeBufferReuse().Reused, reusedBefore);
+    bool oldKept = true, newClear = true;
+    for (int y = 0; y < grownH; ++y) {
+        const size_t kept = y < h ? size_t(w) * 3 : 0;
+        oldKept = oldKept && AllEqual(bitmap.ScanLine(y), kept, 0x5A);
+        newClear = newClear && AllZero(bitmap.ScanLine(y) + kept, bitmap.RowBytes() - kept);
+    }
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(newClear);
+}
+
+TEST_F(LargeBuffer, JpegPicturesDecodedIntoReusedMemoryMatchDjpeg)
 {
     if (!HaveProgram("cjpeg") || !HaveProgram("djpeg"))
         GTEST_SKIP() << "libjpeg-turbo-progs not installed";
     TempDir dir;
-    // 1001 pixels a row: 3003 bytes of colour, 1 of padding; over 2 MiB in all.
-    const int w = 1001, h = 720;
+    // 1001 pixels a row: 3003 bytes of colour and 1 of padding, or 1001 of
+    // grey and 3 of padding; over 3 MiB in all, in grey too.
+    const int w = 1001, h = 3200;
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,10 +137,16 @@
         ASSERT_EQ(RunCommand(std::string("cjpeg ") + c.options + " " + Quote(dir.File("source.ppm")) + " > " +
                              Quote(file)),
                   0);
-        for (int round = 0; round < 2; ++round) {
-            LeaveDirtyBlock(size_t(w + 1) * 3 * h, 0xEE);
+        // The dirty block has the very size this picture's rows take.
+        const size_t size = LoadBitmapFromFile(file).RowBytes() * h;
+        const TPixels expected = Djpeg(file);
+        // Two fills, so that no stale byte is right by chance both times.
+        for (const uint8_t stale : {uint8_t(0xEE), uint8_t(0x11)}) {
+            ReleaseKeptLargeBuffers();
+            LeaveDirtyBlock(size, stale);
+            const uint64_t reusedBefore = LargeBufferReuse().Reused;
             const TBitmap bitmap = LoadBitmapFromFile(file);
-            const TPixels expected = Djpeg(file);
+            EXPECT_GT(LargeBufferReuse().Reused, reusedBefore) << "the dirty block was not used";
             EXPECT_EQ(PixelsOf(bitmap), expected);
             const size_t pixelBytes = size_t(w) * (bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3);
             bool paddingClear = true;
